An administrator can switch off a udev rule by placing a link to /dev/null under the same file name in a folder that udev ranks higher. Today such a link counts as the installed rule, so someone refused access to a USB serial adapter is told that the rule already grants it and that replugging will help, which it cannot. A rule masked this way should not count as installed. The advice for the device should say that the rule is switched off, name the link responsible, and explain how to restore access. Advice for a missing or working rule should stay as it is.

The advice depends on whether udev applies the rule, but seatAccessRuleInstalled only asks whether a file called kSeatAccessRule exists in any of the folders. It runs std::filesystem::exists through std::any_of, and exists follows symbolic links. A link to /dev/null therefore resolves to something that exists, and the function returns true. For udev the same link means the opposite: the rule of that name is masked, and copies in folders of lower precedence are ignored.

Take a ch341 adapter on a computer where /etc/udev/rules.d/70-kelvor-serial.rules links to /dev/null and the package's real file is in /usr/lib/udev/rules.d. At present the search stops at /etc with true, the `!ruleInstalled` branch is skipped, and the user gets the text meant for a working rule, whose main advice is to replug. Replugging changes nothing, because udev never reads the rule. Returning false alone would not be enough either, since the text for a missing rule says to install the kelvor package, and here it is already installed.

So there are three situations, and a bool can only express two of them. I want an internal RuleState with Missing, Masked and Active, returned together with the path of the file that decided it. The path matters because the useful advice is to remove one particular link, and the user should not have to hunt through four folders for it.

The search becomes findRule, which takes the folders in order and lets the first one that holds the name decide. That matches how udev resolves files of the same name, and the list in seatAccessAdviceFor already runs from /etc through /run to /usr/lib and /lib. The order now carries meaning that it did not have for a plain yes or no, so a comment beside the list should say so. Conversely, if a real file sits in /etc and a link to /dev/null sits in /usr/lib, the result is Active, because the higher folder wins.

To recognise the mask I check whether the resolved status is a character device. Comparing the link's text with "/dev/null" would miss a relative link or a chain of links, and std::filesystem::equivalent is unreliable between two device nodes, because some library versions report an error for them. A rule file has no other reason to resolve to a character device. An empty regular file still counts as installed, as it does now; I am keeping to the explicit /dev/null convention here.

Failures keep their present meaning. The path form of exists is defined in terms of status, so calling status with an error_code and passing the result to exists gives the same answer for a folder that is absent or cannot be checked: it counts as not holding the rule, and the search moves on. A dangling link is likewise passed over, as before.

The public functions keep their signatures. seatAccessRuleInstalled becomes true only for Active, so a masked rule now gives false there, which is the one difference its callers can notice. seatAccessAdvice still takes a bool and maps it to Active or Missing, so its texts do not change for either value. The wording itself moves into an internal adviceText that takes the full result, and seatAccessAdviceFor calls that directly. connection_diagnosis.cpp gets its adapter advice from seatAccessAdviceFor, so it picks up the new text without being touched.

For the example above, the new text says that the rule is switched off by the link /etc/udev/rules.d/70-kelvor-serial.rules to /dev/null, suggests `sudo rm` on that path followed by replugging, and offers the device's group as the alternative. The alternative is worth keeping because the administrator may have masked the rule on purpose. If the link is removed and no real file lies beneath it, the next search returns Missing and the advice moves on to installing the package. The check against kDrivers still comes before any of this, so a serial8250 port gets an empty string whatever the state of the rule.

A test should build two temporary folders, with a link to /dev/null in the first and a regular rule file in the second, and expect seatAccessRuleInstalled to be false. Passing the same folders in the opposite order should give true, which pins down the precedence. A lone link to /dev/null should also give false. The masked wording is harder to reach from a test, because seatAccessAdviceFor works on the system's own folders, so I would check that text by hand with a real link in /etc/udev/rules.d.

@@ -1,8 +1,8 @@
 /*
  * Decides which permission advice fits a serial device. Its kernel driver is read through sysfs,
- * udev's folders are searched for the rule file, and the device's group is taken from the node.
- * seatAccessAdviceFor gathers those three facts, and seatAccessAdvice turns them into Polish text,
- * which is empty for drivers outside the list.
+ * udev's folders are searched for the rule file or a link to /dev/null that masks it, and the
+ * device's group is taken from the node. seatAccessAdviceFor gathers those three facts, and
+ * adviceText turns them into Polish text, which is empty for drivers outside the list.
  */
 #include "frontend/logic/seat_access.h"
 
@@ -18,6 +18,31 @@
 
 // Only devices bound to one of these five drivers get advice.
 constexpr std::array<std::string_view, 5> kDrivers {"ftdi_sio", "pl2303", "ch341", "cp210x", "cdc_acm"};
+
+// Masked: a link to /dev/null bears the rule's name, so udev ignores the rule.
+enum class RuleState { Missing, Masked, Active };
+
+struct RuleFile {
+    RuleState state;
+    std::string path; // The file that decided the state; empty when none is known.
+};
+
+// As in udev, the first folder that holds the name decides, whatever the later ones hold.
+RuleFile findRule(std::span<const std::string> ruleFolders)
+{
+    for (const std::string& folder : ruleFolders) {
+        const std::filesystem::path file = std::filesystem::path(folder) / kSeatAccessRule;
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(file, error);
+        // A folder that cannot be checked counts as not holding the rule.
+        if (!std::filesystem::exists(status))
+            continue;
+        // The status is that of the link's target, and /dev/null is a character device.
+        const bool masked = std::filesystem::is_character_file(status);
+        return {masked ? RuleState::Masked : RuleState::Active, file.string()};
+    }
+    return {RuleState::Missing, {}};
+}
 
 }
 
@@ -44,15 +69,13 @@
 
 bool seatAccessRuleInstalled(std::span<const std::string> ruleFolders)
 {
-    std::error_code error;
-    // Stops at the first folder that holds the rule; a folder that cannot be checked counts as not
-    // holding it.
-    return std::any_of(ruleFolders.begin(), ruleFolders.end(), [&](const std::string& folder) {
-        return std::filesystem::exists(std::filesystem::path(folder) / kSeatAccessRule, error);
-    });
+    // A masked rule gives nobody access, so it does not count as installed.
+    return findRule(ruleFolders).state == RuleState::Active;
 }
 
-std::string seatAccessAdvice(const std::string& driver, bool ruleInstalled, const std::string& group)
+namespace {
+
+std::string adviceText(const std::string& driver, const RuleFile& rule, const std::string& group)
 {
     // An empty or unlisted driver gives no advice.
     if (std::find(kDrivers.begin(), kDrivers.end(), driver) == kDrivers.end())
@@ -60,7 +83,12 @@
     const std::string adapter = "brak uprawnień do adaptera USB (sterownik " + driver + ")";
     const std::string orGroup = "dodaj użytkownika do grupy " + group + " (sudo usermod -aG " + group
         + " $USER) i zaloguj się ponownie";
-    if (!ruleInstalled)
+    // Neither installing the package nor replugging helps while the link is there.
+    if (rule.state == RuleState::Masked)
+        return adapter + "; reguła udev, która daje dostęp osobie przy komputerze, jest wyłączona dowiązaniem "
+            + rule.path + " do /dev/null: usuń je (sudo rm " + rule.path
+            + ") i podłącz adapter ponownie, albo " + orGroup;
+    if (rule.state == RuleState::Missing)
         return adapter + "; zainstaluj pakiet kelvor, którego reguła udev " + std::string(kSeatAccessRule)
             + " daje dostęp osobie przy komputerze, i podłącz adapter ponownie, albo " + orGroup;
     // With the rule present, replugging is the advice for the seat; the group is offered only for
@@ -70,14 +98,22 @@
         + orGroup;
 }
 
+}
+
+std::string seatAccessAdvice(const std::string& driver, bool ruleInstalled, const std::string& group)
+{
+    return adviceText(driver, {ruleInstalled ? RuleState::Active : RuleState::Missing, {}}, group);
+}
+
 std::string seatAccessAdviceFor(const std::string& path)
 {
+    // In udev's order of precedence, which findRule relies on.
     static const std::array<std::string, 4> udevRuleFolders {
         "/etc/udev/rules.d", "/run/udev/rules.d", "/usr/lib/udev/rules.d", "/lib/udev/rules.d"};
     struct stat st {};
     // When the node cannot be stat'ed, or its group has no entry, dialout is named instead.
     const group* owner = ::stat(path.c_str(), &st) == 0 ? ::getgrgid(st.st_gid) : nullptr;
-    return seatAccessAdvice(ttyDriver(path), seatAccessRuleInstalled(udevRuleFolders),
+    return adviceText(ttyDriver(path), findRule(udevRuleFolders),
         owner != nullptr ? owner->gr_name : "dialout");
 }
 
